When a check in the HTML report tests looks for a required text on the page and does not find it, the failure prints the same meaningless number twice and says nothing about the page. A changed digit, a renamed attribute and a missing section all look alike, so whoever broke the test has to dump the page and search it by hand. A failed search for required text should show how much of that text the page does have and what follows it there. A missing capacity totals chart should fail just as readably instead of throwing. The expected texts stay as they are.

The checks for required text all have one form: `EXPECT_NE(page.find(...), std::string::npos)`, with `ASSERT_NE` in its place for the design box and `totals` searched instead of `page` in two of them. As a yes or no answer this is correct. The trouble is what Google Test can print when the answer is no. It prints the expression, which includes the literal, and then the two compared values, and both values are `std::string::npos`.

Take the check for `water 25.00 ft` and suppose the page says `water 25.40 ft` instead. `find` returns `npos`, and with a 64-bit `size_t` the failure reads 18446744073709551615 vs 18446744073709551615. If the water table were absent from the drawing altogether, the output would be exactly the same. The first case is a numeric or rounding change and the second is a lost feature, yet the message does not separate them.

The expected texts make this worse, because many are long and carry several facts at once. The compression line of the design check holds the markup of its box, the load, the factor of safety, the required capacity, two method answers and the governing method in one literal. When it fails, any of those can be the cause, and the reader has to compare the literal with the real page to find out which.

There is a second weakness in the design check test. It builds `totals` with `page.substr(page.find("data-chart=\"capacity-totals\""))`. If that attribute is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that speaks of a string position and does not mention the chart. I want the presence of the chart asserted before the cut, in the same readable way as the other texts.

My approach is one helper, `Holds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. If the text is found, it returns success after the same single `find` as today. If not, it shortens the text from its end until the page contains what is left. It then reports that beginning, followed by up to 60 bytes of the page from the point where the two part.

For the water example, a page containing `<p>water 25.40 ft</p>` gives the beginning `water 25.` and then `40 ft</p>`. The differing digit is visible at once. If the page has nothing in common with the text, not even its first character, the beginning is empty and the excerpt is simply the start of the page. That tells the reader that the feature is gone and not merely formatted differently.

The shortening loop needs a firm end. `std::string::find` with an empty string returns 0, so the search succeeds at the latest when `length` reaches 0, even for an empty page. An empty expected text is found by the first `find`, so `length` is at least 1 whenever the loop starts and cannot wrap below zero. The position passed to `page.substr` is the end of a match inside the page, so it never exceeds the page's size and that call cannot throw.

I considered streaming the page into each assertion, which needs no helper. However, an HTML page with inline charts is long, and several failures in one test would print it several times. A substring matcher from the mocking half of the test library would have a similar problem, since it prints the whole searched string. It would also bring in a header that this file does not otherwise need, and the test target may not link that library. A function returning an `AssertionResult` needs only what `gtest/gtest.h` already provides.

Matching from the beginning of the text has a limit that I accept. If the beginning occurs in several places, the excerpt comes from the first of them, which may not be the place the author had in mind. A fuzzy comparison would choose better, but it would be far more code than a test helper deserves. The expected texts mostly start with a distinctive attribute or word, so the first match is probably the useful one in most cases.

Some texts contain characters such as the multiplication sign and the arrow, which take several bytes in UTF-8. Shortening byte by byte, or stopping after 60 bytes, can split such a character in the failure message. This affects only how a failing message looks and never whether a check passes, so I do not handle it.

I leave the checks for absent text in their `EXPECT_EQ(page.find(...), std::string::npos)` form. When one of those fails, the first number printed is the offset at which the unwanted text stands, so the output already says something about the page. The checks that use `Count` also stay, because they print the actual count beside the expected one. The comparison of the positions of the design box and the summary is about order and not presence, so it is unchanged too.

Every expected text keeps its characters. A few long literals need different line breaks to fit the new calls, and adjacent string literals are joined by the compiler, so their values are the same. The check for the design box stays an assertion that stops its test, because the checks after it make little sense without that box. The one additional requirement, that the capacity totals chart exists, already holds whenever the present test gets past its `substr` call, so it cannot fail on a page that passes today.

The helper contains a loop and some index arithmetic, and nothing in a green run would exercise its failing path, so it deserves a small test of its own. That test should pin four things: a text that is present succeeds, a text with one wrong digit fails, the message for that wrong digit contains exactly the shared beginning and what follows it, and a text with nothing in common reports an empty beginning with the start of the page. The last case also proves that the loop ends at length zero.

@@ -16,25 +16,44 @@
   return n;
 }
 
+// Whether `page` holds `what`. A failure gives the longest beginning of
+// `what` that the page does hold, and how the page goes on after it.
+::testing::AssertionResult Holds(const std::string& page, const std::string& what) {
+  size_t at = page.find(what);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = what.size();
+  while (at == std::string::npos) at = page.find(what.substr(0, --length));  // the empty text is always found
+  return ::testing::AssertionFailure() << "the page holds \"" << what.substr(0, length) << "\", then \""
+                                       << page.substr(at + length, 60) << "\"";
+}
+
+TEST(HtmlReport, AMissingTextIsReportedWithWhatThePageHasInstead) {
+  EXPECT_TRUE(Holds("<p>water 25.00 ft</p>", "water 25.00 ft"));
+  EXPECT_FALSE(Holds("<p>water 25.40 ft</p>", "water 25.00 ft"));
+  EXPECT_STREQ(Holds("<p>water 25.40 ft</p>", "water 25.00 ft").message(),
+               "the page holds \"water 25.\", then \"40 ft</p>\"");
+  EXPECT_STREQ(Holds("<p></p>", "water").message(), "the page holds \"\", then \"<p></p>\"");
+}
+
 TEST(HtmlReport, ACompletedRunShowsTheSummaryEveryChartAndTheMessages) {
   const std::string page = results::HtmlReport(CompletedResults());
   for (const char* chart : {"soil-column", "capacity-totals", "capacity-fhwa", "capacity-api", "load-settlement",
                             "load-distribution", "tz-curves", "tip-curve", "verification-curves"}) {
     EXPECT_EQ(Count(page, std::string("data-chart=\"") + chart + "\""), 1u) << chart;
   }
-  EXPECT_NE(page.find("id=\"tip-capacity\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"head-movement\""), std::string::npos);
-  EXPECT_NE(page.find("Total, LRFD factored"), std::string::npos);  // API RP 2A has factors below 1
+  EXPECT_TRUE(Holds(page, "id=\"tip-capacity\""));
+  EXPECT_TRUE(Holds(page, "id=\"head-movement\""));
+  EXPECT_TRUE(Holds(page, "Total, LRFD factored"));  // API RP 2A has factors below 1
   // The value at the tip in the capacity chart's legend: FHWA 0.61 x 55^1.7 + 140 kip.
-  EXPECT_NE(page.find("FHWA: 694.6 kip at the tip"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "FHWA: 694.6 kip at the tip"));
   // The t-z curves' rise fills the chart; their flat tails run past its edge.
-  EXPECT_NE(page.find("Past the right edge each curve holds"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "Past the right edge each curve holds"));
   // The warning sits under its method's chart and in the messages table.
-  EXPECT_NE(page.find("<ul class=\"notes\" data-method=\"4\">\n<li>WARNING - h/R SHOULD BE GREATER THAN 8. (at 30.00 ft)</li>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr class=\"warning\">"), std::string::npos);
-  EXPECT_NE(page.find("1 warning: see"), std::string::npos);
-  EXPECT_NE(page.find("2026-03-07 09:05:31"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<ul class=\"notes\" data-method=\"4\">\n"
+                          "<li>WARNING - h/R SHOULD BE GREATER THAN 8. (at 30.00 ft)</li>"));
+  EXPECT_TRUE(Holds(page, "<tr class=\"warning\">"));
+  EXPECT_TRUE(Holds(page, "1 warning: see"));
+  EXPECT_TRUE(Holds(page, "2026-03-07 09:05:31"));
 }
 
 // The design check leads the page: a line a designer reads at a glance for
@@ -43,28 +62,29 @@
 // the water table in the soil column.
 TEST(HtmlReport, TheDesignCheckLeadsThePage) {
   const std::string page = results::HtmlReport(DesignResults());
-  ASSERT_NE(page.find("id=\"design\""), std::string::npos);
+  ASSERT_TRUE(Holds(page, "id=\"design\""));
   EXPECT_LT(page.find("id=\"design\""), page.find("id=\"summary\""));
-  EXPECT_NE(page.find("<div class=\"design-direction short\" data-loading=\"compression\">\n<p class=\"design-line\">"
-                      "<strong>Compression 200.0 kip × FS 2.5 → 500.0 kip required</strong> (ultimate capacity): FHWA "
-                      "47.59 ft, API RP 2A not reached; <strong>governing API RP 2A not reached</strong></p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div class=\"design-direction\" data-loading=\"tension\">"), std::string::npos);
-  EXPECT_NE(page.find("From a second analysis of the same input in tension"), std::string::npos);
-  EXPECT_NE(page.find("reaches it at 22.25 ft but falls below it again further down"), std::string::npos);
-  EXPECT_NE(page.find("67.0 kip short at the tip"), std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "<div class=\"design-direction short\" data-loading=\"compression\">\n<p class=\"design-line\">"
+                    "<strong>Compression 200.0 kip × FS 2.5 → 500.0 kip required</strong> (ultimate capacity): FHWA "
+                    "47.59 ft, API RP 2A not reached; <strong>governing API RP 2A not reached</strong></p>"));
+  EXPECT_TRUE(Holds(page, "<div class=\"design-direction\" data-loading=\"tension\">"));
+  EXPECT_TRUE(Holds(page, "From a second analysis of the same input in tension"));
+  EXPECT_TRUE(Holds(page, "reaches it at 22.25 ft but falls below it again further down"));
+  EXPECT_TRUE(Holds(page, "67.0 kip short at the tip"));
   // The required capacity on the charts, each method's penetration marked.
+  ASSERT_TRUE(Holds(page, "data-chart=\"capacity-totals\""));
   const std::string totals = page.substr(page.find("data-chart=\"capacity-totals\""));
-  EXPECT_NE(totals.find("required 500.0 kip"), std::string::npos);
-  EXPECT_NE(totals.find("FHWA 47.59 ft"), std::string::npos);
-  EXPECT_NE(page.find("required 500.0 kip: not reached"), std::string::npos);  // API RP 2A's own chart
+  EXPECT_TRUE(Holds(totals, "required 500.0 kip"));
+  EXPECT_TRUE(Holds(totals, "FHWA 47.59 ft"));
+  EXPECT_TRUE(Holds(page, "required 500.0 kip: not reached"));  // API RP 2A's own chart
   EXPECT_EQ(Count(page, "data-chart=\"design-tension\""), 1u);
   // The design check's warning is in its box, not the analysis's count.
-  EXPECT_NE(page.find("1 warning: see"), std::string::npos);
-  EXPECT_NE(page.find("water 25.00 ft"), std::string::npos);
-  EXPECT_NE(page.find("<td>H-pile HP14X73</td>"), std::string::npos);
-  EXPECT_NE(page.find("<th class=\"text\">Box area</th><td>198.6 in2</td>"), std::string::npos);
-  EXPECT_NE(page.find("One area for an H-pile"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "1 warning: see"));
+  EXPECT_TRUE(Holds(page, "water 25.00 ft"));
+  EXPECT_TRUE(Holds(page, "<td>H-pile HP14X73</td>"));
+  EXPECT_TRUE(Holds(page, "<th class=\"text\">Box area</th><td>198.6 in2</td>"));
+  EXPECT_TRUE(Holds(page, "One area for an H-pile"));
   EXPECT_EQ(page.find("Outside diameter"), std::string::npos);
 }
 
@@ -84,36 +104,35 @@
     r.messages.push_back({"h_over_r_small", Severity::kWarning, "WARNING - h/R SHOULD BE GREATER THAN 8.", 1, depth, 3});
   }
   const std::string page = results::HtmlReport(r);
-  EXPECT_NE(page.find("data-chart=\"tz-curves\""), std::string::npos);
-  EXPECT_NE(page.find("t-z curves at the listing depths, curves 11 to 20"), std::string::npos);
-  EXPECT_NE(page.find("data-chart=\"tz-curves-3\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "data-chart=\"tz-curves\""));
+  EXPECT_TRUE(Holds(page, "t-z curves at the listing depths, curves 11 to 20"));
+  EXPECT_TRUE(Holds(page, "data-chart=\"tz-curves-3\""));
   EXPECT_EQ(page.find("data-chart=\"tz-curves-4\""), std::string::npos);
   EXPECT_EQ(Count(page, "data-series=\"curve-"), 2 * (23 + 2u));  // a line and a legend entry each, verification curves too
-  EXPECT_NE(page.find("<li>WARNING - h/R SHOULD BE GREATER THAN 8. (at 3 depths from 27.50 to 40.00 ft)</li>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "<li>WARNING - h/R SHOULD BE GREATER THAN 8. (at 3 depths from 27.50 to 40.00 ft)</li>"));
   EXPECT_EQ(Count(page, "<tr class=\"warning\">"), 4u);
 }
 
 TEST(HtmlReport, InputTextIsEscapedAndThePageNeedsNoOtherFile) {
   const std::string page = results::HtmlReport(CompletedResults(kSi));
   EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>PIPE &lt;b&gt;&amp;&quot;QUOTED&quot;&lt;/b&gt; PILE</h1>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<h1>PIPE &lt;b&gt;&amp;&quot;QUOTED&quot;&lt;/b&gt; PILE</h1>"));
   for (const char* external : {"<script", "<link", "src=", "url(http", "@import", "href=\"http"}) {
     EXPECT_EQ(page.find(external), std::string::npos) << external;
   }
   // SI settlements are shown in millimetres.
-  EXPECT_NE(page.find("Head movement (mm)"), std::string::npos);
-  EXPECT_NE(page.find("@page { size: A4"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "Head movement (mm)"));
+  EXPECT_TRUE(Holds(page, "@page { size: A4"));
 }
 
 TEST(HtmlReport, AFailedRunSaysPlainlyThatItFailedAndWhy) {
   const std::string page = results::HtmlReport(FailedResults());
-  EXPECT_NE(page.find("The analysis failed: the input cannot be used."), std::string::npos);
-  EXPECT_NE(page.find("FATAL INPUT ERROR - broken.dat, record 5, outsideDiameter: &quot;2x4&quot; is not a number"),
-            std::string::npos);
-  EXPECT_NE(page.find("data-status=\"fatalInput\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "The analysis failed: the input cannot be used."));
+  EXPECT_TRUE(Holds(page,
+                    "FATAL INPUT ERROR - broken.dat, record 5, outsideDiameter: &quot;2x4&quot; is not a number"));
+  EXPECT_TRUE(Holds(page, "data-status=\"fatalInput\""));
   EXPECT_EQ(page.find("data-chart="), std::string::npos);
-  EXPECT_NE(page.find("/work/examples/broken.dat"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "/work/examples/broken.dat"));
 }
 
 TEST(HtmlReport, DisplayedNumbersKeepTheirSignificantDigits) {
